A control on a page behind is reported to screen readers as invisible and unavailable, and pressing or selecting it is refused. Yet its `IAccessible` object still passes on the system's default action, keyboard shortcut, focus, selection, screen rectangle and hit test, and its state can still say selected or selectable. A reader can therefore announce an action that is then denied, or point at a place the front page covers. While a control is behind, it should offer none of these, without reporting an error. Controls that can be reached should answer as they do today.

`NamedAccessible` puts our name and role in front of the system's accessible object and asks `Behind()` whether the control is on a page behind. Today that question is asked where something would be done, in `accSelect`, `accDoDefaultAction` and `put_accValue`, and in `get_accState`. The other answers around them go straight to `inner_`, whatever page the control is on.

This leaves the object contradicting itself. `get_accState` clears `STATE_SYSTEM_FOCUSED` for a control behind, but `get_accFocus` still returns whatever the system says. If the control holds the keyboard focus, the state denies it while the focus query probably confirms it. In the same way, `get_accDefaultAction` can name an action that `accDoDefaultAction` then refuses with `E_ACCESSDENIED`.

The place on the screen has the same problem. `accLocation` returns the rectangle of the control although the page in front is what the user would find there. A reader that moves the mouse to that rectangle, or draws a highlight around it, points at the wrong page. `accHitTest` likewise lets the control claim a point that belongs to the page in front.

The cause is simply that the page check was made for some methods and not for the others, so I extend the same check to the shortcut, focus, selection, default action, rectangle and hit test. `Behind()` already gives the right answer for this and is evaluated at each call. When the user turns back to the page, the next query therefore gets the system's answer again, and no state has to be kept or reset.

One alternative is to answer these reads with `E_ACCESSDENIED`, as the three acting methods do. I decide against it, because a refused action and an absent property are different things. A reader that walks over the control and asks for its shortcut has done nothing wrong, and an error might make it treat the whole object as broken. `S_FALSE` is a success code, and with an empty result it says that there is nothing to give.

The empty results need three shapes, so I add three small private helpers. `NoText` sets the `BSTR` to `nullptr`, `NoChild` initialises the `VARIANT` to `VT_EMPTY`, and `NoPlace` sets all four coordinates to 0. Each of them returns `E_POINTER` when an output pointer is null, because on this path the helper writes the output itself and the system's object is not called. `NoPlace` checks all four pointers before it writes any of them, so a failed call leaves no half-filled rectangle.

The state has to follow as well. If `get_accSelection` reports nothing for a list behind, an item of that list must not still carry `STATE_SYSTEM_SELECTED`. `STATE_SYSTEM_SELECTABLE` should go too, since `accSelect` refuses the request in any case. I clear both bits in the same mask that already clears the two focus bits.

Take a list item whose system state is 0x300006, that is selectable, focusable, selected and focused. Behind a page, the present lines add invisible, unavailable and offscreen and remove the two focus bits, which gives 0x218003, so the item still counts as selected and selectable. With the wider mask the result is 0x18001, which holds just the three bits that describe being out of reach. On the front page the value stays 0x300006 both before and after, because the mask applies only when `Behind()` is true.

Take also a button behind, for which the system reports the rectangle 120, 300, 90, 28 and answers a hit test at 150, 310 with `CHILDID_SELF`. Today both answers pass through unchanged with the system's return code. Afterwards `accLocation` gives 0, 0, 0, 0 and `accHitTest` gives a `VT_EMPTY` variant, each with `S_FALSE`. A caller that compares strictly with `S_OK` and one that inspects the output both conclude that there is nothing there.

I leave `accNavigate` with the system. A reader may use it to get from this control to another one, and cutting that off could strand it on a control that it wants to leave. The value and the description also stay readable, since reading them promises nothing that is later refused. The class comment currently counts place and focus among the things that are always the system's, so it has to change with the behaviour.

Nothing changes for callers of the public functions. The master window installs its predicate with `SetReachable` and later clears it with `nullptr`. In the cleared case `Behind()` is false, because the empty function is tested first, so the object falls back to the system's answers. The page check also ignores the `child` argument, as `get_accState` already does: if the control is behind, so are its items.

A test should create a real button, install a predicate that returns false for it, and query the object. It should expect `S_FALSE` with a null string for the default action and the shortcut, `VT_EMPTY` for focus, selection and hit test, and four zeros for the rectangle. It should then let the predicate return true and check that the answers equal those of a plain standard object for the same window. A list with a selected item is worth a separate case for the two selection bits, and passing a null output pointer while the control is behind should give `E_POINTER`.

@@ -36,9 +36,11 @@
 
 // The system's own accessible object of the control, with our name and
 // role in front of it, and out of reach while the control is on a page
-// behind: it is then invisible and unavailable to a screen reader, and
-// pressing it, selecting it or setting its value does nothing. Everything
-// else (value, place, focus) is the system's.
+// behind: it is then invisible and unavailable to a screen reader, offers
+// no action and no shortcut, has neither focus nor selection and no place
+// on the screen, and pressing it, selecting it or setting its value does
+// nothing. Everything else (value, description, children) is the system's,
+// and so are all of these while the control can be reached.
 class NamedAccessible final : public IAccessible {
  public:
   NamedAccessible(IAccessible* inner, HWND control, Description description)
@@ -111,7 +113,9 @@
     const HRESULT result = inner_->get_accState(child, state);
     if (SUCCEEDED(result) && state != nullptr && state->vt == VT_I4 && Behind()) {
       state->lVal |= STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_OFFSCREEN;
-      state->lVal &= ~(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+      // In step with get_accFocus and get_accSelection, which name nothing.
+      state->lVal &= ~(STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTABLE |
+                       STATE_SYSTEM_SELECTED);
     }
     return result;
   }
@@ -120,25 +124,36 @@
     return inner_->get_accHelpTopic(file, child, topic);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
+    if (Behind()) return NoText(keys);
     return inner_->get_accKeyboardShortcut(child, keys);
   }
-  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return inner_->get_accFocus(child); }
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+    if (Behind()) return NoChild(child);
+    return inner_->get_accFocus(child);
+  }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
+    if (Behind()) return NoChild(children);
     return inner_->get_accSelection(children);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    // accDoDefaultAction would refuse it: not to be offered either.
+    if (Behind()) return NoText(action);
     return inner_->get_accDefaultAction(child, action);
   }
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
     return Behind() ? E_ACCESSDENIED : inner_->accSelect(flags, child);
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* x, long* y, long* width, long* height, VARIANT child) override {
+    // What the user finds at its place is the page in front.
+    if (Behind()) return NoPlace(x, y, width, height);
     return inner_->accLocation(x, y, width, height, child);
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
     return inner_->accNavigate(direction, start, end);
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
+    // The point belongs to the page in front, even inside our rectangle.
+    if (Behind()) return NoChild(child);
     return inner_->accHitTest(x, y, child);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -152,6 +167,27 @@
  private:
   static bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
   bool Behind() const { return Reachable() && !Reachable()(control_); }
+
+  // What a control on a page behind answers when it is asked for something
+  // it does not offer there: an empty result and S_FALSE, which is no error.
+  static HRESULT NoText(BSTR* text) {
+    if (text == nullptr) return E_POINTER;
+    *text = nullptr;
+    return S_FALSE;
+  }
+  static HRESULT NoChild(VARIANT* child) {
+    if (child == nullptr) return E_POINTER;
+    VariantInit(child);  // VT_EMPTY: neither the control nor a part of it
+    return S_FALSE;
+  }
+  static HRESULT NoPlace(long* x, long* y, long* width, long* height) {
+    if (x == nullptr || y == nullptr || width == nullptr || height == nullptr) return E_POINTER;
+    *x = 0;
+    *y = 0;
+    *width = 0;
+    *height = 0;
+    return S_FALSE;
+  }
 
   IAccessible* inner_;
   HWND control_;
